The pieces command can put only intact files or spelled-out hex bytes into a seed. A fuzz target that takes several files at once therefore cannot get a seed in which one file is cut short or has a few wrong bytes, unless someone prepares that damaged file separately. Let a PIECE also be written as `head:COUNT:PIECE`, its first COUNT bytes, or `patch:OFFSET:BYTES:PIECE`, with bytes overwritten from OFFSET on, and let these forms nest. Refuse a request that runs past the piece's end. Also refuse mistyped hex digits, in `hex:` too, where today they silently produce a different seed.

The loop in `Pieces` knows two kinds of argument. If the argument starts with `hex:`, the digits after the prefix become bytes; anything else goes to `ReadWhole` as a file name. Each result is then written as a 32-bit length followed by its bytes. So a seed can hold whole files and literal bytes, but nothing derived from a file.

That is a real gap for targets that take several files at once. The interesting inputs are often a good file beside a slightly bad one: a header that promises more data than follows, or one count field with an absurd value. A fuzzer can find these by mutation, but cutting one piece also means correcting its length word, and a blind mutation seldom does both. Since `Pieces` computes the length from `bytes.size()`, it is the natural place to make such seeds consistently.

The two damages worth spelling are truncation and overwriting. I write them as prefixes in the manner of `hex:`, namely `head:COUNT:PIECE` and `patch:OFFSET:BYTES:PIECE`. The source comes last, so it is simply the rest of the argument, and a file name that contains a colon needs no quoting. `TakeField` takes the text before the first colon off the front and leaves the remainder alone.

The source is a PIECE and not merely a file name. With a plain file name, two overwritten places in one file would need a list syntax, and a file both patched and cut would need a third form. Moving the per-argument work into a function, `ReadPiece`, that calls itself on the inner text covers both cases with no extra syntax. It also lets a damaged form sit on top of `hex:`, which makes the feature easy to try without any file. Every level consumes at least its own prefix, so the recursion always ends.

Consider the argument `patch:2:FF:hex:01020304`. Under the present lines it lacks the `hex:` prefix at its start, so the whole string goes to `ReadWhole` as a file name, and unless a file of that odd name exists, `Pieces` returns 1. Under the new lines the inner piece gives 01 02 03 04, the byte at offset 2 becomes FF, and the seed is 04 00 00 00 01 02 FF 04.

Wrapping it once more, `head:3:patch:2:FF:hex:01020304` gives 03 00 00 00 01 02 FF. The inner form runs first, so the patch is applied before the cut. In the opposite nesting, the patch would see just the bytes that the cut has kept. That order follows from reading the argument as a function applied to its last part, and I see no need for a further rule.

The hex handling needs attention at the same time, because `patch:` takes digits too. The present loop runs while `k + 1 < piece.size()`, so `hex:123` yields the single byte 12 and the last digit vanishes. The conversion passes a null end pointer to `std::strtoul`, so `hex:4G` yields 04 and `hex:zz` yields 00. In none of these cases is anything reported. A seed with the wrong bytes still looks like a seed, so the mistake could go unnoticed for a long time.

I could leave `hex:` lenient and be strict in `patch:` alone, but then the same digits would mean different things depending on the prefix. Instead both go through `ParseHexBytes`, which requires an even number of characters and checks that `std::from_chars` consumes both characters of every pair. Correct input keeps its result: lower and upper case digits are accepted as before, and a bare `hex:` still gives an empty piece. What changes is that a malformed argument now stops the command.

Counts and offsets go through `ParseNumber`. It accepts decimal, and hexadecimal after `0x`, since offsets into a binary file are usually read off a hex dump. It also uses `std::from_chars` and insists on reaching the end of the text, so `12k`, an empty field, a minus sign and a value too large for `size_t` are all refused. `std::strtoul` would skip leading white space and accept a sign, which is the same laxness I am getting rid of in the hex bytes.

For bounds, `head:` accepts a count equal to the piece's size and refuses a larger one. Equality still delivers exactly the first COUNT bytes, and a script that steps through every cut length can include the full one. A larger count cannot be honoured, and quietly returning the whole piece would produce an intact seed under the label of a cut one. `head:0:` is allowed and gives a zero length word with no bytes after it, which is a useful seed of its own.

For `patch:` the replaced range must lie wholly inside the piece. I compare `offset > bytes.size()` first and then `patch.size() > bytes.size() - offset`, so the subtraction cannot wrap and no sum of two large values is formed. On a four-byte piece, one byte at offset 3 is fine and one byte at offset 4 is refused. Growing the piece instead would turn an overwrite into an append, which is a different kind of damage. An empty BYTES field is refused as well, because it would change nothing.

There are two kinds of failure, and they deserve different statuses. An argument not written as its form asks returns 2, the status that also follows the usage text, together with a message that quotes the piece and the expected form. A file that cannot be read, or a piece with too few bytes, returns 1, as an unreadable file does today. `Pieces` passes the status of the first failing piece on before it writes the output, so a refused piece leaves no half-made seed. I still have to check that its caller hands that status back as the exit code.

One compatibility point remains: a file whose name itself begins with `head:` or `patch:` is now read as one of the forms. The `hex:` prefix already has that effect, and writing `./head:x` gets around it. Such names are unlikely among seed inputs, so I accept this. The comment that describes a PIECE and the usage text both have to list the new forms, because today they know of a file and `hex:` at most.

A test should pin down the two seeds above byte for byte, a cut at exactly the piece's size and at one more, and a patch ending on the last byte and one past it. It should also check that `hex:123` and `hex:4G` return 2 and write no output, while `hex:` and a plain file give what they give now. Finally, a file name with a colon inside `head:` is worth a case, since it depends on only the leading fields being split off.

@@ -8,7 +8,10 @@
 //     choice list, as a slot save holds them one after the other;
 //   seed_writer pieces OUT PIECE...: an input of the targets that take several
 //     files at once, each piece a 32-bit length and its bytes; a PIECE is a
-//     file, or hex:BYTES for bytes given here;
+//     file, or hex:BYTES for bytes given here, or another PIECE damaged:
+//     head:COUNT:PIECE for its first COUNT bytes, patch:OFFSET:BYTES:PIECE
+//     for the piece with BYTES (as hex: has them) written over it from
+//     OFFSET on; numbers are decimal, or hexadecimal after 0x;
 //   seed_writer picture OUT yip|msk|yap WxH[@X,Y]...: an image container of
 //     banded frames (24-bit picture, 8-bit mask or alpha picture), frames
 //     after the first placed at X,Y;
@@ -28,11 +31,14 @@
 //     (exact), of one a byte longer (long) or a megabyte longer (longer), as
 //     a short file that cannot be put aside (kept); a pipe or a link in the
 //     file's place (pipe, link).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/record_kinds.h"
@@ -73,6 +79,37 @@
     return false;
 }
 
+// A whole field as a number: decimal, or hexadecimal after 0x.
+bool ParseNumber(const std::string& text, size_t& value) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// Pairs of hexadecimal digits and nothing else, appended to `out`.
+bool ParseHexBytes(const std::string& digits, std::vector<uint8_t>& out) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t k = 0; k < digits.size(); k += 2) {
+        const char* pair = digits.data() + k;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// Moves what stands before the first ':' of `rest` into `field`, the ':'
+// dropped; false when there is none.
+bool TakeField(std::string& rest, std::string& field) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) return false;
+    field = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+    return true;
+}
+
 int EffectBlock(const std::string& kind, const std::string& out) {
     hs::ByteWriter player;
     for (int slot = 0; slot < hs::kEffectAnimResourceCount; ++slot) {
@@ -117,17 +154,53 @@
     return Write(out, kind == "player" ? player.buffer() : ticker.buffer()) ? 0 : 1;
 }
 
+// The bytes a PIECE stands for, into the empty `bytes`. 0, or 1 when a file
+// cannot be read or a piece is too short for what is asked of it, or 2 when
+// the piece is not written as its form asks.
+int ReadPiece(const std::string& piece, std::vector<uint8_t>& bytes) {
+    auto malformed = [&](const char* form) {
+        std::fprintf(stderr, "seed_writer: %s is not written as %s\n", piece.c_str(), form);
+        return 2;
+    };
+    auto tooShort = [&](const std::string& inner) {
+        std::fprintf(stderr, "seed_writer: %s has %zu bytes, too few for %s\n", inner.c_str(), bytes.size(),
+                     piece.c_str());
+        return 1;
+    };
+    if (piece.rfind("hex:", 0) == 0) return ParseHexBytes(piece.substr(4), bytes) ? 0 : malformed("hex:BYTES");
+    if (piece.rfind("head:", 0) == 0) {
+        std::string count, inner = piece.substr(5);
+        size_t kept = 0;
+        if (!TakeField(inner, count) || !ParseNumber(count, kept) || inner.empty())
+            return malformed("head:COUNT:PIECE");
+        const int status = ReadPiece(inner, bytes);
+        if (status != 0) return status;
+        if (kept > bytes.size()) return tooShort(inner);
+        bytes.resize(kept);
+        return 0;
+    }
+    if (piece.rfind("patch:", 0) == 0) {
+        std::string at, digits, inner = piece.substr(6);
+        size_t offset = 0;
+        std::vector<uint8_t> patch;
+        if (!TakeField(inner, at) || !ParseNumber(at, offset) || !TakeField(inner, digits) ||
+            !ParseHexBytes(digits, patch) || patch.empty() || inner.empty())
+            return malformed("patch:OFFSET:BYTES:PIECE");
+        const int status = ReadPiece(inner, bytes);
+        if (status != 0) return status;
+        if (offset > bytes.size() || patch.size() > bytes.size() - offset) return tooShort(inner);
+        std::copy(patch.begin(), patch.end(), bytes.begin() + std::ptrdiff_t(offset));
+        return 0;
+    }
+    return ReadWhole(piece, bytes) ? 0 : 1;
+}
+
 int Pieces(const std::string& out, int count, char** pieces) {
     std::vector<uint8_t> seed;
     for (int i = 0; i < count; ++i) {
-        const std::string piece = pieces[i];
         std::vector<uint8_t> bytes;
-        if (piece.rfind("hex:", 0) == 0) {
-            for (size_t k = 4; k + 1 < piece.size(); k += 2)
-                bytes.push_back(uint8_t(std::strtoul(piece.substr(k, 2).c_str(), nullptr, 16)));
-        } else if (!ReadWhole(piece, bytes)) {
-            return 1;
-        }
+        const int status = ReadPiece(pieces[i], bytes);
+        if (status != 0) return status;
         hs::ByteWriter w;
         w.u32(uint32_t(bytes.size()));
         seed.insert(seed.end(), w.buffer().begin(), w.buffer().end());
@@ -444,7 +517,8 @@
         return 1;
     }
     std::fprintf(stderr, "usage: seed_writer crafted-ogg OUT | seed_writer display-settings | "
-                         "seed_writer choice-records OUT | seed_writer pieces OUT PIECE... | "
+                         "seed_writer choice-records OUT | seed_writer pieces OUT PIECE... "
+                         "(PIECE: FILE, hex:BYTES, head:COUNT:PIECE or patch:OFFSET:BYTES:PIECE) | "
                          "seed_writer picture OUT yip|msk|yap WxH[@X,Y]... | seed_writer records OUTDIR ANM | "
                          "seed_writer effect-block player|ticker OUT | seed_writer slot-save-patches OUT [plain|choice] | "
                          "seed_writer system-file OUT short|exact|long|longer|kept|pipe|link\n");
